The waveform tests never exercise the cancel flag in WaveformOptions, although it is the way for a direct caller of waveform_values to end a decode before the two-minute limit. A broken flag would go unnoticed. The tests should show three things: setting the flag while ffmpeg hangs makes the call return and leaves no process behind; a flag that is supplied but stays unset leaves the decoded values as they are; and start_waveform_values ignores the caller's flag, as its header promises. The existing checks must stay as strict as they are.

WaveformOptions carries a pointer named cancel to an atomic flag, and the tests say nothing about it. The closing test ends a hanging decode by deleting the window, but that goes through start_waveform_values, and the header says that this function does not use the options' own flag. So a caller who blocks in waveform_values and relies on the flag has no test behind it. If the flag stopped working, such a caller would wait until the time limit, which is 120000 ms by default.

There are three separate promises to pin down. A flag that is set during a decode ends it. A flag that is present but false changes nothing. A flag handed to start_waveform_values has no effect, because there the life of the context object decides. Each one can break without the others, so I want a check for each.

The first promise needs a decode that is certainly running when the flag changes. The closing test already has the right pattern: a script that stands in for ffmpeg writes its process number to a file and then sleeps, and the test waits for that number before it acts. I use the same kind of script in a folder of its own, hang-cancel, so that the number cannot come from another test. Because exec keeps the process number, the number in the file belongs to the sleep that has to end.

The difficulty is that waveform_values blocks the thread that calls it. The closing test can use QTRY_VERIFY_WITH_TIMEOUT because its decode runs on a worker, but here the test thread is inside the call. I could put the decode on a worker and keep the waiting in the test thread, but then a failing check would return from the slot while the decode still refers to local variables. Keeping the decode in the test thread and letting a small QThread set the flag is simpler, because the slot can wait for that thread before its first check.

The helper thread polls for the process number every 10 ms, at most 2000 times, which gives the program about the same 20 seconds to start as the closing test does. It then starts a QElapsedTimer and sets the flag. It sets the flag even if the number never appears, so a program that failed to start cannot leave the test waiting for the full time limit. In that case the check on the process number reports the failure.

After the call returns I read the flag once, before waiting for the helper thread. This matters because a decode that gave up early for some other reason would also return and might also leave no process. If the flag is still false at that moment, the return had nothing to do with cancelling. The order is therefore to read the flag, wait for the thread, and only then check. The timer is also read only after the wait, so the two threads never use it at the same time.

For the time bound I take 30 seconds from the moment the flag is set, the same allowance that the closing test gives waitForDone. A tighter bound would say more about speed, but the header gives no figure for how quickly the flag is noticed, and a loaded machine should not fail the test. The bound still separates the causes: the script would sleep for 600 seconds and the default limit is 120 seconds, so neither explains a return within 30 seconds of the flag.

I leave the returned values of a cancelled decode unchecked. The header promises the substitute pattern after a time-out or a failed start, but it does not mention cancelling there. The result is probably the substitute as well, yet a test should not turn that guess into a contract. The same goes for a flag that is already set when waveform_values is called: whether ffmpeg is started at all in that case still has to be checked in the implementation.

The unset flag belongs in the test that decodes real files, since there the values are already known to be a real tone with a peak above 0.1. A second decode of the same source with a false flag has to give an equal vector. If the code confused the presence of the pointer with the value behind it, the second result would probably be the substitute pattern, and the comparison would fail.

For start_waveform_values I hand over a flag that is already true and expect the usual values. At present that test waits for 221 values from a call without options, which tells nothing about the flag. With the set flag the expected count is still 221. The count also distinguishes the outcomes: the substitute pattern has 220 values according to the header, so a decode that obeyed the flag and fell back to the substitute would stop at 220 and the wait would time out. I clear received first, because otherwise the 221 values of the earlier call would satisfy the comparison at once.

The condition that a process number has been written is now needed by two tests, and it has a subtle point: the shell creates the file before echo fills it, so existence alone is not enough. In the closing test this stands as an inline expression with a comment. I move it into a small function called holds_pid beside the other file-local helper and keep the explanation there. The closing test then calls it with the same 20000 ms timeout, so its wait is as strict as before, and its remaining comment explains only why deleting the window too early would prove nothing.

The new code needs the headers for std::atomic_bool and std::unique_ptr, and QThread::create supplies the helper thread without another library. The unique_ptr deletes the QThread at the end of the slot, which is safe because the slot waits for the thread before any check can return early. No production code has to change, since these tests only hold the flag to what the header already says.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "audio_fixtures.h"
 #include "core/foundation/paths.h"
@@ -28,6 +30,12 @@
   Record r;
   r.CopyFrom(doc, keep.GetAllocator());
   return r;
+}
+
+// True once a stand-in program has written its process number. The shell creates the file before
+// echo fills it, so the content is checked as well.
+bool holds_pid(const QString& pid_file) {
+  return QFileInfo::exists(pid_file) && !test::read_file(pid_file).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -140,6 +148,12 @@
     // The loop above would accept pure silence; a peak near 0.125 shows that the tone came
     // through.
     QVERIFY(*std::max_element(values.begin(), values.end()) > 0.1);
+
+    // A cancel flag that is given but stays unset leaves the result as it is.
+    const std::atomic_bool cancel{false};
+    WaveformOptions options;
+    options.cancel = &cancel;
+    QCOMPARE(waveform_values(source, options), values);
   }
 
   // The pattern is computed from the record alone, without a file, so the same record has to give
@@ -227,6 +241,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 221, 10000);
     QCOMPARE(thread, QThread::currentThread());
 
+    // Here the life of the window decides, not the flag in the options: one that is already set
+    // does not stop the decode. The substitute has 220 values, so 221 can only be the decoded tone.
+    const std::atomic_bool ignored{true};
+    WaveformOptions options;
+    options.cancel = &ignored;
+    received.clear();
+    start_waveform_values(
+        &window, source, [&](const std::vector<double>& values) { received = values; }, options);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 221, 10000);
+
     // A window closed before the decode ends gets nothing.
     bool called = false;
     auto* closing = new QObject;
@@ -258,6 +282,39 @@
     QVERIFY(!test::process_alive(test::read_file(pid_file).trimmed().toLongLong()));
   }
 
+  // A direct caller of waveform_values ends the decode through the flag in its options. The script
+  // would sleep for 600 s and the time limit stays at two minutes, so a return within 30 s of the
+  // flag shows that the flag ended it.
+  void cancel_flag_ends_the_decode() {
+    const QString fake = folder_.dir.filePath("hang-cancel/ffmpeg");
+    const QString pid_file = folder_.dir.filePath("hang-cancel/pid");
+    test::write_script(fake, QString("echo $$ > '%1'\nexec /bin/sleep 600").arg(pid_file));
+    const WaveformSource source = waveform_source(parse_record("{}"), long_tone_);
+    std::atomic_bool cancel{false};
+    WaveformOptions options;
+    options.ffmpeg = fake;
+    options.cancel = &cancel;
+    QElapsedTimer since_cancel;
+    // waveform_values blocks this thread, so another one sets the flag once the program runs. It
+    // sets it after 20 s in any case, so that a program that never starts cannot hold up the test.
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+      for (int i = 0; i < 2000 && !holds_pid(pid_file); ++i) QThread::msleep(10);
+      since_cancel.start();
+      cancel = true;
+    }));
+    canceller->start();
+    waveform_values(source, options);
+    // Read at once: a decode that gave up by itself returns before the flag is set.
+    const bool set_before_return = cancel;
+    // Before the first check, because a failing one leaves the function and the thread uses its
+    // local variables.
+    canceller->wait();
+    QVERIFY(holds_pid(pid_file));
+    QVERIFY(set_before_return);
+    QVERIFY2(since_cancel.elapsed() < 30000, qPrintable(QString::number(since_cancel.elapsed())));
+    QVERIFY(!test::process_alive(test::read_file(pid_file).trimmed().toLongLong()));
+  }
+
   // Closing the preview (or the program, which closes it) ends a hanging decode at once
   // instead of at the two-minute limit.
   void closing_the_window_ends_the_decode() {
@@ -271,11 +328,9 @@
     bool called = false;
     start_waveform_values(
         window, source, [&](const std::vector<double>&) { called = true; }, options);
-    // The shell creates the file before echo fills it, so the content is checked as well. Deleting
-    // the window earlier could hit a decode that has not started its program, and the test would
-    // prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(pid_file) && !test::read_file(pid_file).trimmed().isEmpty(), 20000);
+    // Deleting the window earlier could hit a decode that has not started its program, and the
+    // test would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(holds_pid(pid_file), 20000);
     delete window;
     // The program waits for the global pool at exit.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
